When an embedded image's entry offset is refused because the entry does not fit inside the data file, the error gives the offset but not which named image it belongs to. Embedded images are looked up by name, so whoever reads the message has to go back to the data file to learn what is broken.

Please have that error also state the image's name when it has one. The file is damaged, so the name must be shown safely: limited in length and free of raw control bytes. The existing wording should stay intact.

The entry check refuses an offset at or beyond `image.size()`, and also one that leaves fewer than `sizeof(TexturePageEntry)` bytes, which is 22. In both cases it calls `reader.Fail` with the offset and the field name "entry", and nothing in that call says which name the record carries. The rest of the program asks for these images by name, for example "pt_shape_disk" or "demo_logo", so the name is what connects a damaged entry to the particle shape or logo that would go missing.

Take a data file of 4096 bytes and an image named pt_shape_disk whose entry offset is 4080. Only 16 bytes remain, so the entry is refused, and the explanation reads: at offset 4080 lies outside the data file. With the name included, it goes on with (the image is named "pt_shape_disk"). An offset of 4074 leaves exactly 22 bytes and is accepted both before and after, because the condition itself does not change.

I add the name at the end of the explanation instead of putting it into the reader's context or rewording the sentence. The offset text then stays one unbroken run, so anything that searches the error for it still finds it. A comparison against the complete message would notice the extra text, and that is the difference being asked for. I also leave `ImageReader` alone, because it serves chunks in general and the name of an embedded image is something only this loader knows about.

The name cannot simply be pasted in. This path runs only for a damaged file, and if the name offset is damaged too, it can land on arbitrary bytes that happen to be followed by a zero somewhere. That "name" could be thousands of bytes long or contain line breaks and terminal control codes. A small helper, `QuotedName`, therefore puts the text in double quotes, copies printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. Quotes and backslashes inside the name are escaped the same way, so the end of the name is unambiguous. A name holding the letter a, a newline and the letter b comes out as "a\x0ab".

The cost of that rule is that a name with accented letters in UTF-8 shows as hex instead of readable text. I accept this, because checking for valid UTF-8 would take far more code than one error message deserves, and the names the runner itself asks for are plain ASCII. Working byte by byte also means that the length limit can never leave half a character in the output.

The limit is 40 bytes of the name, counted before escaping, so the quoted part stays below about 160 characters even if every byte needs an escape. A longer name gets three dots after the closing quote, outside the quotes so that they cannot be mistaken for part of the name. A name of exactly 40 bytes gets no dots, because the helper looks at the byte after the last one shown and finds the terminating zero. It never reads beyond that terminator.

A record may have no name at all: `ImageReader::Text` gives null for offset 0 and does not count that as a failure. In that case the explanation keeps exactly its present form, and the image is still identified by whatever context the reader has been given. The helper requires a non-null pointer, so the null test sits at the call. The name also has to be read before the entry is tested, which is probably already the order here, since the record is filled in field by field.

A test should load a table with one named image whose entry lies past the end, then check that loading fails and that the error contains both the old offset text and the quoted name. Further cases worth pinning down are an unnamed image, where no name text may appear, a name containing a control byte, and names of 40 and 41 bytes, where only the second gets the dots.

@@ -3,11 +3,13 @@
  * name. Loading first empties the list and the fallback, then checks the records through
  * ImageReader and installs the new list only if the whole table passes. Entries point into the
  * file image, which must outlive them. The fallback points into the list, so it has to be chosen
- * again after a load.
+ * again after a load. An entry offset that is refused is reported together with the image's name,
+ * if it has one.
  */
 #include "sprite/embedded_images.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/image_reader.h"
@@ -18,6 +20,31 @@
     return images;
 }
 const EmbeddedImage* g_fallback = nullptr;
+
+// How many bytes of an image's name an error message shows.
+constexpr size_t kShownNameBytes = 40;
+
+// The name (not null) as an error message shows it: in double quotes, with "..." after them when
+// it was cut short. In a damaged file any bytes can pass for a name, so everything but printable
+// ASCII is written as \xNN, and so are quotes and backslashes.
+std::string QuotedName(const char* name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    size_t shown = 0;
+    for (; shown < kShownNameBytes && name[shown] != '\0'; ++shown) {
+        const uint8_t byte = static_cast<uint8_t>(name[shown]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += name[shown];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (name[shown] != '\0') quoted += "...";
+    return quoted;
+}
 }  // namespace
 
 bool EmbeddedImages_Load(std::span<uint8_t> image, size_t payloadOffset, size_t payloadSize,
@@ -45,8 +72,11 @@
             // The first test keeps the subtraction from wrapping below zero, and subtracting
             // instead of adding keeps a large offset from overflowing.
             if (entryOffset >= image.size() || image.size() - entryOffset < sizeof(TexturePageEntry)) {
-                reader.Fail("at offset " + std::to_string(entryOffset) + " lies outside the data file",
-                            "entry");
+                std::string explanation =
+                    "at offset " + std::to_string(entryOffset) + " lies outside the data file";
+                if (record.name != nullptr)
+                    explanation += " (the image is named " + QuotedName(record.name) + ")";
+                reader.Fail(explanation, "entry");
                 break;
             }
             record.entry = reinterpret_cast<TexturePageEntry*>(image.data() + entryOffset);
